The sorted-list table test accepts inputs that are not of the form "option: cards". An input without ": " loses its first character and is still played as a card. An option that is not a number is silently taken as 0, so the list is sorted by a column nobody asked for. A typing mistake in the table can therefore test something other than what it says. Such an input should fail the test with a message that quotes it. Well-formed inputs, including those that leave the list unsorted, must behave as they do today.

The callback for "pending/lists.txt" takes each input apart by hand. It looks for the first ": ", gives everything after it to `listOf`, and calls `sortBy` with `std::atoi` of the whole row when the mark is not at the very beginning. The comment states the expected form, but no line checks that an input has it. The weakness is therefore in how the test reads its table, and not in the list that it tests.

The missing mark is the worst case, because the arithmetic hides it. `find` then returns `std::string::npos`, the largest `std::size_t`, and `colon + 2` wraps around to 1. For the input "CCReceipt=7" the callback plays the card text "CReceipt=7", without its first letter. Since `npos` is greater than 0, it also sorts, and `atoi` of that text gives 0. An empty input is different again: `substr(1)` on an empty string throws `std::out_of_range`, which says nothing about the table.

The option has the same problem in a smaller form. "3x: CCReceipt=1" sorts by 3, because `atoi` stops at the first character that is not a digit. "CCServer=A: B", where somebody forgot the option and the value happens to contain the mark, sorts by 0 and plays "B" as a card. A number too large for an `int` is worse, because `atoi` has no defined result for it. In all of these the outputs are computed for something other than what the row says, and a reader of the table cannot see that.

I separate reading from playing. `readListInput` returns an optional `ListInput` with the card text and an optional sort option, and an empty result means that the text does not have the stated form. Keeping the option itself optional expresses "left unsorted" directly, so the callback no longer has to compare a position with 0 to find that out. I could put two assertions into the callback instead, but then the refusals could only be exercised by a broken row in the golden table. A small function can be called with bad text from an ordinary test.

For the number I use `std::from_chars` and require that it stops exactly at the mark. It reports an overflow as an error, and unlike `atoi` it makes a difference between "0" and text that is no number at all. It also refuses a leading blank or a plus sign, which `atoi` tolerates. I accept that, since neither belongs to the form "option: cards". `std::stoi` would need a `try` block and a separate check of how many characters it used.

I do not check the range of the option here. `Pending::sortBy` is documented for 0 to 6, but a row with another whole number is still well formed, and it reaches the list as it does today. What the list makes of such a number is a question about the list and not about reading the table. The text after the mark is passed on unexamined for the same reason: splitting it into cards stays the job of `listOf`.

When an input is refused, the callback calls `ADD_FAILURE` with the text of the row and returns "not read" with two empty strings. The returned strings alone would probably show up as a mismatch with the table. However, somebody who copies computed outputs into the table would then make the mistake permanent. A failure of its own cannot be accepted in that way. I return three strings so that the row probably keeps the shape of its neighbours, and the callback stops there, before anything is put on the stage's list.

Well-formed inputs take the same path as before. "3: CCReceipt=1, empty" gives option 3 and the cards "CCReceipt=1, empty" under the present lines and under the new ones. ": " gives no option and an empty card text, so the list is filled from nothing and `sortBy` is not called. I still have to check that the rows already in the table all have the form that the comment describes. A row that does not would now fail, which is the purpose of the change.

The new test should pin down both sides. It reads one sorted input with two cards and the shortest unsorted one, and it checks the option and the card text of each. Then it goes through the refused forms: an empty text, a missing mark, a colon without its blank, a number with a letter after it, a card text in the option's place and a number beyond `int`. Each of these expectations prints its row, so that a failure names the form that slipped through.

@@ -4,6 +4,9 @@
 #include "support/card_text.h"
 #include "support/golden_table.h"
 #include "support/manager_stage.h"
+
+#include <charconv>
+#include <optional>
 
 namespace {
 
@@ -23,6 +26,30 @@
     return stage;
 }
 
+/// An input of "pending/lists.txt".
+struct ListInput {
+    std::optional<int> option; // none: the list is left unsorted
+    std::string cards;
+};
+
+/// Reads "option: cards", or ": cards" for a list that is left unsorted. Nothing for a text
+/// without ": ", or with anything but a whole number before it.
+std::optional<ListInput> readListInput(const std::string &row)
+{
+    const std::size_t colon = row.find(": ");
+    if (colon == std::string::npos)
+        return std::nullopt;
+    const std::string cards = row.substr(colon + 2);
+    if (colon == 0)
+        return ListInput{std::nullopt, cards};
+    int option = 0;
+    const char *const end = row.data() + colon;
+    const auto [stop, error] = std::from_chars(row.data(), end, option);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return ListInput{option, cards};
+}
+
 TEST(List, ShowsEachRecordAsTheTableSays)
 {
     support::expectTable("pending/rows.txt", [](const std::string &card) {
@@ -39,12 +66,15 @@
 {
     support::expectTable("pending/lists.txt", [](const std::string &row) {
         ManagerStage stage;
-        // Each table row reads "option: cards"; when it starts with ": " the list is left
-        // unsorted, and otherwise atoi reads the leading option number.
-        const std::size_t colon = row.find(": ");
-        listOf(stage, row.substr(colon + 2));
-        if (colon > 0)
-            stage.list.sortBy(std::atoi(row.c_str()));
+        const std::optional<ListInput> input = readListInput(row);
+        if (!input) {
+            // Fails by itself: the outputs alone could be copied into the table.
+            ADD_FAILURE() << "not \"option: cards\": \"" << row << "\"";
+            return std::vector<std::string>{"not read", "", ""};
+        }
+        listOf(stage, input->cards);
+        if (input->option)
+            stage.list.sortBy(*input->option);
         std::string rows;
         for (const reports::ListRow &each : stage.list.rows())
             rows += std::to_string(each.slot) + "bwgr"[static_cast<int>(each.colour)] + " ";
@@ -55,6 +85,21 @@
                                (fields.noticeVisible ? " notice" : ""),
                            fields.fromDate + " to " + fields.toDate};
     });
+}
+
+TEST(List, TakesOnlyWellFormedInputsFromItsTable)
+{
+    const std::optional<ListInput> sorted = readListInput("3: CCReceipt=1, empty");
+    ASSERT_TRUE(sorted.has_value());
+    EXPECT_EQ(sorted->option, 3);
+    EXPECT_EQ(sorted->cards, "CCReceipt=1, empty");
+    const std::optional<ListInput> unsorted = readListInput(": ");
+    ASSERT_TRUE(unsorted.has_value());
+    EXPECT_FALSE(unsorted->option.has_value());
+    EXPECT_EQ(unsorted->cards, "");
+    for (const char *row : {"", "CCReceipt=1", "3:CCReceipt=1", "3x: CCReceipt=1", "CCServer=A: B",
+                            "99999999999: empty"})
+        EXPECT_FALSE(readListInput(row).has_value()) << "\"" << row << "\"";
 }
 
 TEST(List, GreysTheCommandsThatLeadNowhereYet)
